On the employee detail screen the data can only be taken out one value at a time, by selecting each text with the mouse. Passing an employee's details on in a message or a document means many separate copies, and a row is easily missed. We want a button on the record page that puts the whole record on the clipboard as plain text: the name, identity, branch, user and state, followed by the six data rows with their titles, worded as the screen shows them. A short message should confirm the copy. The quick actions stay as they are.

The record page ends with the data card: `rows_.addGrid` receives six titles, the card goes into `cl`, and a stretch follows. Nothing there hands the record over as a whole. The line labels are created with `selectable = true`, and `LabelValueRows` makes its values selectable too, so copying is clearly meant to be possible. It just works on one label at a time, because a mouse selection does not cross from one `QLabel` to the next.

I want a "Copiar datos" button below the data card that gathers what the labels already show. Reading the displayed texts, rather than formatting the JSON again, means the salary, the dates and the "-" placeholders cannot differ between the screen and the clipboard. The header labels probably carry their own prefixes, such as "Identidad: ", since `mostrar` fills them as complete lines, so I take them as they stand. The chip shows the bare state, so I put "Estado: " before it.

The rows need their titles as well as their values. Today the six titles are written inline in the `addGrid` call, and the existing comment warns that `mostrar` and `valor` depend on the same strings. Another handwritten list for the copy would be one more thing to keep in step, and a mismatch would be quiet, because `rows_.value` returns an empty text for a label it does not have. So I move the list into `verEmpleadoFilas`, which both the grid and the copy use. The titles, their order and the width of 160 stay the same, and the warning about `mostrar` and `valor` moves with the list.

Take an employee whose name label reads "Ana Paz", whose chip reads "Activo", and whose email row holds "ana@example.com". Under the present lines, selecting the email and copying gives just "ana@example.com", and every other value needs its own round. With the button, the clipboard holds eleven lines: the four header labels, then "Estado: Activo", then the six rows, among them "Email: ana@example.com". If the phone row shows "-", its line is "Teléfono: -". I keep such lines instead of skipping them, so whoever receives the text can see that the value is missing and not forgotten.

I considered adding the button to the quick actions, but that is the wrong place. Those entries are routes completed by the employee's id, and `acciones()` is documented as six buttons in a fixed order. A seventh would change what callers get from that list. The copy button therefore stays out of `acciones_` and sits by itself at the right, 12 px below the card. It gets an object name so that a test can find it without a new accessor on the class.

The button lives on the record page, so a user can reach it only while that page is shown. A click sent from code could still arrive before the first reply or after a failed read, when the labels are blank or belong to an earlier record. The handler returns at once when `record_` is empty, which leaves the clipboard untouched in both cases. The handler uses `this` as its connection context and reads the labels at the moment of the click, so after a second successful read it copies the new values.

Without feedback a clipboard write is invisible, so the handler ends with a success message through `ToastService::show`. That function shows nothing when the screen has no message host, so the copy itself works either way. The other requirements are small: the `QClipboard` and `QGuiApplication` includes, and a sentence in the opening comment, which describes how the screen behaves.

A test should load a record, click the button and compare the clipboard with the exact eleven lines, including one row that shows "-". A second test should click while the read is pending, or after it fails, and check that text placed on the clipboard beforehand is still there. It is also worth asserting that `acciones()` still has six entries and that `valor("Email")` still finds its row, since the titles now come from the shared list.

@@ -4,13 +4,16 @@
  * loading page and waits for the reply. It ends either in mostrar, which fills the existing labels
  * and rows, or on the failure page with its retry button. record_ decides between these two
  * outcomes, and loading_ keeps the button from starting a second read while one is running. The
- * ver_empleado functions word the values that need more than a plain text read.
+ * ver_empleado functions word the values that need more than a plain text read. The copy button
+ * under the data card puts the texts on show, not the JSON, on the clipboard.
  */
 #include "screens/rrhh/empleados/ver_empleado_screen.h"
 
 #include <stdexcept>
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -53,6 +56,15 @@
     QLabel* l = makePlainLabel(QString(), parent, {.selectable = true});
     col->addWidget(l);
     return l;
+}
+
+// The titles of the data rows, in the order of the screen and of the copied text. Colon included,
+// they are the keys under which mostrar sets the values and valor looks them up. A title changed
+// here must be changed there as well.
+QStringList verEmpleadoFilas() {
+    return {QStringLiteral("Teléfono:"),     QStringLiteral("Email:"),
+            QStringLiteral("Dirección:"),    QStringLiteral("Salario base:"),
+            QStringLiteral("Fecha de ingreso:"), QStringLiteral("Fecha de nacimiento:")};
 }
 
 // One quick action. `ruta` is a prefix that the employee's id completes, and `lleno` chooses
@@ -227,14 +239,28 @@
     QFrame* datos = verEmpleadoTarjeta(content);
     auto* datosCol = new QVBoxLayout(datos);
     datosCol->setContentsMargins(16, 8, 16, 8);
-    // These titles, colon included, are the keys under which mostrar sets the values and valor
-    // looks them up. A title changed here must be changed there as well.
-    rows_.addGrid(datos, datosCol,
-                  {QStringLiteral("Teléfono:"), QStringLiteral("Email:"), QStringLiteral("Dirección:"),
-                   QStringLiteral("Salario base:"), QStringLiteral("Fecha de ingreso:"),
-                   QStringLiteral("Fecha de nacimiento:")},
-                  160);
+    rows_.addGrid(datos, datosCol, verEmpleadoFilas(), 160);
     cl->addWidget(datos);
+    cl->addSpacing(12);
+
+    // 6. The copy button. It leads to no route, so it is kept out of acciones_.
+    auto* copiar = new QPushButton(QStringLiteral("Copiar datos"), content);
+    copiar->setObjectName(QStringLiteral("VerEmpleadoCopiar"));
+    copiar->setAccessibleName(copiar->text());
+    copiar->setAutoDefault(false);
+    copiar->setProperty("variant", QStringLiteral("outlined"));
+    connect(copiar, &QPushButton::clicked, this, [this] {
+        // Without a record the labels are blank or left from an earlier read.
+        if (!record_) return;
+        QStringList lineas{nombre_->text(), identidad_->text(), sucursal_->text(), usuario_->text(),
+                           QStringLiteral("Estado: ") + chip_->text()};
+        for (const QString& titulo : verEmpleadoFilas()) {
+            lineas.append(titulo + QLatin1Char(' ') + rows_.value(titulo));
+        }
+        QGuiApplication::clipboard()->setText(lineas.join(QLatin1Char('\n')));
+        ToastService::show(this, QStringLiteral("Datos del empleado copiados"), false, true);
+    });
+    cl->addWidget(copiar, 0, Qt::AlignRight);
     cl->addStretch(1);
     pages_->setRecordPage(page.scroll);
     col->addWidget(pages_, 1);
